The task list is meant to react to the left mouse button only, but its tests never press another one. A stray right or middle press could start removing an item or opening the subtitle menu without a failure. Please cover both buttons on those two spots.

PaintBox1MouseDown receives the button as a parameter, and TaskListActions.h states that right and middle presses do nothing. The tests do not hold the program to that. The opening comment of the test file lists what is driven, and it speaks of presses acting on the spot under them without mentioning a button. The qttest helpers Press and Release call Mouse with its default, Qt::LeftButton, so an ordinary click in a test is a left click. If the button check were lost, a right press on a close icon would delete a row, and that is the most costly mistake this list can make.

I call qttest::Mouse directly, because it already takes the button and the held buttons. A new helper in the fixture would serve this one case only. I choose two spots in row 0: the close icon at (918, 15), where a wrong reaction loses an item, and the subtitle box at (100, 130), where it opens a menu. Each spot gets a press and a release, so a reaction tied to either event is caught.

A case that only expects nothing to happen can pass for the wrong reason, for example when the coordinates miss the spots. The same two points are therefore clicked with the left button afterwards. The first click must open the menu. The menu is then closed, so that it cannot interfere, and the second click must remove the row. The first item gets three subtitles, so that the menu has rows to show.

With items "one" and "two", a handler that ignored the button would leave only "two" after a right press at (918, 15), and no check covers that today. The new case expects both names and a closed menu after each button's presses, and then expects just "two" after the left click. I expect it to pass with the program as it stands, since it checks documented behaviour. The opening comment gains a mention of the new case.

@@ -2,6 +2,7 @@
 // (offscreen): hot spots under moves (hover, hand cursor, hint) in a
 // scrolled list, a double click on the close icon removing one item, a
 // press acting on the spot under it (not on what an older move hovered),
+// right and middle presses doing nothing,
 // removal while another row is hovered down to the empty list, renaming
 // through the edit (trim, refusals, duplicates, ended once by a press
 // outside), the track menus (placement, ticks by clicks and double clicks),
@@ -224,6 +225,30 @@
     for (auto* b : {w.F().run_button, w.F().Clear_button, w.F().parameterset, w.F().mergebutton})
         EXPECT_FALSE(b->Enabled()) << b->Name();
     EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST(TaskListActions, RightAndMiddlePressesDoNothing) {
+    TListWindow w;
+    for (const char* n : {"one", "two"})
+        w.AddItem(n);
+    w.AddSubtitles(*TaskList->Items(0), 3);
+    TaskList->Items(0)->Sub_type = true;
+    const QPoint close(918, 15), subtitles(100, 130);
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(b == Qt::RightButton ? "right" : "middle");
+        for (const QPoint& p : {close, subtitles}) {
+            qttest::Mouse(w.Box(), QEvent::MouseButtonPress, p, b, b);
+            qttest::Mouse(w.Box(), QEvent::MouseButtonRelease, p, b);
+        }
+        EXPECT_EQ(w.Names(), (std::vector<std::string>{"one", "two"}));
+        EXPECT_FALSE(w.F().PopupMenu->IsOpen());
+    }
+    // The left button acts on the same two spots.
+    w.Click(subtitles.x(), subtitles.y());
+    EXPECT_TRUE(w.F().PopupMenu->IsOpen());
+    w.F().PopupMenu->closemenu();
+    w.Click(close.x(), close.y());
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"two"}));
 }
 
 TEST(TaskListActions, RenamingThroughTheEdit) {
